A read or write takes a while, so users switch to another program. When the transfer succeeds, fails its read-back check, or stops to ask or report something, the dialog only opens a message box behind that program. Mark the taskbar entry then, so the radio isn't left waiting unnoticed.

The transfer runs synchronously inside `start()`, and the user meets it again at only a few points. These are the success message in the `Done` branch, the failure message after the read-back in `CWriteDlg::transfer()`, and the `askRetry`, `askOkCancel` and `message` calls made by the transfer. Each of them goes straight to a prompt with the dialog as parent, and none of this code asks the desktop for attention. With another program in front, the box can therefore stay hidden. That matters most for `askRetry`, because the transfer is blocked until someone answers.

Qt already has `QApplication::alert` for this, and with its default duration the mark lasts until the window becomes active. Calling it on the dialog itself is the obvious choice, but a dialog with a parent often has no taskbar entry of its own. I therefore climb `parentWidget()` to the outermost window, which is probably the main frame. `alert` skips only the window that is itself active, so with the dialog in front it would still mark the main frame. For that reason the helper first returns when `QApplication::activeWindow()` is not null. Raising the window instead would take the keyboard away from whatever the user is typing in. `PromptUi` also serves the test mode, so I keep the alert in the transfer dialog and leave those prompts as they are.

Take a read that ends in `Done` while a browser has the focus, so that `activeWindow()` is null. Today `start()` only calls `inform` with text 164. With the change it first alerts the outermost window and then shows the same message. If the transfer dialog is active at that moment, `activeWindow()` returns the dialog, the helper does nothing, and the user sees what they see today. A result of `Stopped` raises no alert of its own in `start()`, since that branch shows no message there.

The prompts keep their texts, captions, icons and default answers, and the results of the questions are passed on unchanged. A test should pin down that a question asked with no active window still reaches the prompts once and returns its answer. The taskbar mark depends on the desktop, so it still has to be checked by hand on each platform.

@@ -87,6 +87,19 @@
     }
 }
 
+namespace {
+
+// Marks the program's taskbar entry when a transfer needs the user while another program is in
+// front. The outermost window is marked, as a dialog over it often has no entry of its own.
+void alertUser(QWidget* dialog) {
+    if (QApplication::activeWindow()) return;
+    QWidget* outermost = dialog;
+    while (outermost->parentWidget()) outermost = outermost->parentWidget();
+    QApplication::alert(outermost);
+}
+
+}  // namespace
+
 void TransferDialog::start() {
     running_ = true;
     start_->setEnabled(false);
@@ -100,6 +113,7 @@
     const TransferResult result = transfer();
     running_ = false;
     if (result == TransferResult::Done) {
+        alertUser(this);
         context_.prompts->inform(this, context_.text(write_ ? 171 : 164), kProgramCaption,
                                  Icon::Information);
         accept();
@@ -130,15 +144,18 @@
 
 // The questions and messages are the test mode's as well.
 bool TransferDialog::askRetry(std::string_view question, std::string_view caption) {
+    alertUser(this);
     return PromptUi(context_, this).askRetry(question, caption);
 }
 
 bool TransferDialog::askOkCancel(std::string_view question, std::string_view caption,
                                  DefaultAnswer defaultAnswer) {
+    alertUser(this);
     return PromptUi(context_, this).askOkCancel(question, caption, defaultAnswer);
 }
 
 void TransferDialog::message(std::string_view text, std::string_view caption, MessageIcon icon) {
+    alertUser(this);
     PromptUi(context_, this).message(text, caption, icon);
 }
 
@@ -185,6 +202,7 @@
     setWindowTitle(context_.text(1136));
     const VerifyReport report = verifyWrite(context_.link, context_.image, context_.texts, *this);
     if (report.passed()) return TransferResult::Done;
+    alertUser(this);
     // Never reported as a successful write.
     context_.prompts->inform(this,
                              QString::fromStdString(verifyFailureText(context_.texts, report)),
